The string operators lose data when a string holds NUL bytes. `cstr_dup` and `cstr_concat` stop at the first NUL, so copying `CHR$(0)` gives an empty string and joining it to other text drops the byte. `cstr_equal` already honours the registered length, so a copy can differ from its own source. Copies and concatenations should keep all bytes of their operands, and the result should be known to the runtime at its full length. A newly made string must also not pick up a length registered earlier for its address. Strings without NUL bytes should keep their present contents.

The file's own convention is that strings are NUL-terminated C allocations, and that a string holding NUL bytes has its length registered with the runtime. `cstr_equal` follows it, because it measures both operands with `text_length`, which asks `zvrt_strlen` first and falls back to `std::strlen`. `chr_str` follows it too, since it registers a length of 1 when the byte it makes is NUL. `cstr_dup` and `cstr_concat` do not: they measure with `std::strlen` alone and register nothing for the result.

The loss therefore happens twice. The bytes after the first NUL of an operand are never copied, and even if they were, nobody would know the result's length. Measuring correctly without registering would only move the problem, because the next reader would stop at the first NUL again. Both halves have to change together.

Take `cstr_concat(chr_str(0), "AB")`. Today `na` is 0 and `nb` is 2, so the result is the two-byte text "AB" and the leading NUL is gone. With registered lengths the operands measure 1 and 2, the result holds the three bytes 0, 65 and 66 plus a terminator, and the runtime is told 3. Copying `chr_str(0)` shows the same fault more plainly: the copy has length 0 today, so `cstr_equal` compares 1 with 0 and answers 0 for a string and its own copy. Afterwards both measure 1 and it answers 1.

There is a second, quieter weakness in how new strings meet the registry. A registration belongs to an address and holds while the text there begins as it did when registered, up to the first NUL. If the buffer of a `chr_str(0)` is released without the registration being forgotten, and `cstr_dup("")` then receives the same address, the empty text looks just like the old one. `text_length` answers 1 for it, and `cstr_equal` finds it different from "". It matters more once concatenation trusts registered lengths, because a stale length would then decide how many bytes get copied.

The runtime's contract offers one call that settles both matters. `zvrt_register_binary` records a length that differs from what a NUL scan finds, and forgets any registration when the length is not positive or equals that scan. So I can pass the true length of each string I make without first checking whether it holds a NUL. Searching for a NUL and registering only when one is found would skip the call for ordinary text, but it would leave a stale registration in place in just the case where it does harm.

I considered patching the two functions separately, each with `text_length` and its own registration. That would leave the steps of allocating, copying, terminating and registering spelled out in several functions, and forgetting one of those steps is the fault I am fixing. I prefer a single builder, `make_text`, which takes a list of parts and performs all of them. A copy is then one part, a concatenation is two, and `chr_str` and `printed` each pass one part of their own.

Each part has to carry its length beside its pointer, so I introduce a small `Text` struct and let `text_of` take over from `text_length`. `text_of` keeps the same rule, registered length first and NUL scan second, and it also reads a null pointer as the empty text. That replaces the null substitutions in `cstr_dup` and `cstr_concat`. It hands out a pointer to "" and not a null one, so `std::memcpy` never receives a null source, even for zero bytes.

`cstr_equal` needs some care, because null and "" are not equal there today. Its two early checks stay ahead of the call to `text_of`, so a null against an empty string still answers 0, and two identical pointers still answer 1. Below those checks the comparison is the same one: lengths first, then the bytes.

`chr_str` keeps its results. For 0 it builds one NUL byte and passes the length 1, which differs from the scan's 0 and is therefore registered as before. For 65 it builds "A" with length 1, which equals the scan, so nothing is recorded and any leftover registration at that address goes away. The masking with 0xFF is unchanged. `printed` still formats into its 64-byte buffer and copies up to the NUL, so the text of numbers does not change.

For existing callers the contents should stay as they are. The program joins high-score lines with `cstr_concat`, copies map keys and command-line arguments with `cstr_dup`, and compares short texts such as "shot". None of these normally contain a NUL, so the measured lengths equal the scanned ones. What they do pay is a registry lookup for each copied or joined operand and a registry call for each string made. These are probably small next to the allocation, and I accept them because correctness depends on them.

One thing lies outside this change. A binary string that is released other than through `zvrt_free` should have its registration forgotten first, as the runtime asks. Strings built by `make_text` are safe from leftovers, because they overwrite or forget whatever was registered at their address. Code that allocates text in some other way still has to be checked for the same situation, since more strings will now carry registrations.

A test should pin down the bytes and the registered length together. `cstr_concat(chr_str(0), "AB")` should give `zvrt_strlen` 3 and match those three bytes under `std::memcmp`. `cstr_concat("A", chr_str(0))` should have length 2 and no longer equal "A". A copy of a binary string should equal its source, while joining "A" and "B" should give "AB" with `zvrt_strlen` answering -1. Null operands should still read as empty in a copy or a concatenation, and `cstr_equal(nullptr, "")` should still be 0. The stale address depends on the allocator, so I would not build a test on a particular address being reused.

@@ -1,6 +1,10 @@
 // Strings and numbers of compiled code: the string operators, STR$, VAL, CHR$, INT
 // and the math functions. Strings are NUL-terminated C allocations; a string that
 // holds NUL bytes has its length registered with the runtime.
+//
+// Operands are read at their whole length, and the runtime is told the length of every
+// string made here: a copy or a concatenation keeps the bytes after a NUL, and a new
+// string never takes over the length of an earlier one at its address.
 //
 // Conversions to integers are defined for every double: NaN gives 0 and values past
 // the target's range saturate at its least or greatest value.
@@ -25,6 +29,29 @@
     return s;
 }
 
+// The bytes of a string and their number, without the closing NUL.
+struct Text {
+    const char* bytes;
+    size_t length;
+};
+
+// A new string of the parts' bytes, one part after the other. The runtime is told its
+// length: it records the length of a string that holds NUL bytes, and for any other
+// string it forgets a registration left at this address.
+char* make_text(std::initializer_list<Text> parts) {
+    size_t n = 0;
+    for (const Text& part : parts) n += part.length;
+    char* s = alloc_text(n);
+    char* end = s;
+    for (const Text& part : parts) {
+        std::memcpy(end, part.bytes, part.length);
+        end += part.length;
+    }
+    *end = '\0';
+    zvrt_register_binary(s, static_cast<int64_t>(n));
+    return s;
+}
+
 char* printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 char* printed(const char* format, ...) {
     char buf[64];
@@ -32,48 +59,37 @@
     va_start(ap, format);
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    return cstr_dup(buf);
+    return make_text({Text{buf, std::strlen(buf)}});
 }
 
-// A string's length: the registered one for a binary string, else up to its NUL.
-size_t text_length(const char* s) {
+// The text at s: of the registered length for a binary string, else up to its NUL.
+// Null reads as the empty text.
+Text text_of(const char* s) {
+    if (!s) return {"", 0};
     int64_t registered = zvrt_strlen(s);
-    return registered >= 0 ? static_cast<size_t>(registered) : std::strlen(s);
+    return {s, registered >= 0 ? static_cast<size_t>(registered) : std::strlen(s)};
 }
 
 }  // namespace
 
 char* cstr_dup(const char* s) {
-    if (!s) s = "";
-    size_t n = std::strlen(s);
-    char* r = alloc_text(n);
-    std::memcpy(r, s, n + 1);
-    return r;
+    return make_text({text_of(s)});
 }
 
 char* cstr_concat(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    size_t na = std::strlen(a), nb = std::strlen(b);
-    char* r = alloc_text(na + nb);
-    std::memcpy(r, a, na);
-    std::memcpy(r + na, b, nb + 1);
-    return r;
+    return make_text({text_of(a), text_of(b)});
 }
 
 int64_t cstr_equal(const char* a, const char* b) {
     if (a == b) return 1;
     if (!a || !b) return 0;
-    size_t na = text_length(a), nb = text_length(b);
-    return na == nb && std::memcmp(a, b, na) == 0 ? 1 : 0;
+    const Text ta = text_of(a), tb = text_of(b);
+    return ta.length == tb.length && std::memcmp(ta.bytes, tb.bytes, ta.length) == 0 ? 1 : 0;
 }
 
 char* chr_str(int64_t n) {
-    char* r = alloc_text(1);
-    r[0] = static_cast<char>(static_cast<uint64_t>(n) & 0xFF);
-    r[1] = '\0';
-    if (r[0] == '\0') zvrt_register_binary(r, 1);
-    return r;
+    const char byte = static_cast<char>(static_cast<uint64_t>(n) & 0xFF);
+    return make_text({Text{&byte, 1}});
 }
 
 char* num_to_str(double x) {
